The device-paced transfer tests leave two kinds of prompt unchecked: the module's answer to the last program line, which arrives once the transfer is over, and a prompt in test mode, which a comment mentions but no test covers. Pin down that neither sends anything, since a stray send would reach the module unasked.

The test that sends the three program lines stops as soon as "30 B=2 '行" has gone out. At that point expectIdle() already passes, so the dialogue is over before the module has answered its last line. On a real link the echo and prompt for that line still come, and they reach a dialogue that is Idle. The test never delivers them, so a paced dialogue that reacted to that late prompt would go unnoticed.

The second gap is in a comment. It says that prompts change nothing with the option off or in test mode, but the test below it only calls setDevicePaced(false, 50). That call also suggests that the fixture turns pacing on by default, so test mode with pacing on is the missing case.

For the first gap I continue the existing test, because it already has the dialogue in the right state. Delivering "30 B=2 '行" and ">" through prompt() should leave host.sent at 6 entries: the wake-up line end, "EDIT 1", "NEW" and the three lines. I repeat expectIdle() afterwards, and the existing check for no messages then covers the late prompt too. For test mode I prefer a separate test, since reusing the option-off one would hide which condition suppressed the prompt. The shared comment then has to be narrowed to the option being off.

In test mode I do not want to assert exactly what send() puts on the line, because the header only says that TransferStart is also the test-mode step. Instead I record mode() and host.sent.size() after send(), deliver ">" and require both to be unchanged. Comparing the send count alone could miss a prompt that advances the dialogue without sending. Requiring that the recorded mode is not Idle guards against a transfer that never started, and requiring that host.timer is still on shows that the next step is left to a tick. These expectations follow the documented behaviour, so the dialogue itself should need no change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(lastSent(), QByteArray("30 B=2 '行\r\n"));
     EXPECT_EQ(host.progressShown, QString());
     expectIdle();
+    // The answer to the last line comes after the transfer is over and sends nothing more.
+    prompt({u"30 B=2 '行"_s, u">"_s});
+    EXPECT_EQ(host.sent.size(), 6);
+    expectIdle();
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -98,7 +102,20 @@
     expectIdle();
 }
 
-// With the option off, or in test mode, prompts change nothing: the ticks send.
+// In test mode prompts change nothing even with the option on: the next step is the tick's.
+TEST_F(PacedTransfer, PromptsAreIgnoredInTestMode) {
+    host.test = true;
+    dialogue->send();
+    const CmdMode mode = dialogue->mode();
+    ASSERT_NE(mode, CmdMode::Idle);
+    const qsizetype sent = host.sent.size();
+    prompt({u">"_s});
+    EXPECT_EQ(dialogue->mode(), mode);
+    EXPECT_EQ(host.sent.size(), sent);
+    EXPECT_TRUE(host.timer);
+}
+
+// With the option off prompts change nothing: the ticks send.
 TEST_F(PacedTransfer, PromptsAreIgnoredUnlessPaced) {
     dialogue->setDevicePaced(false, 50);
     dialogue->send();
